The screen test of the dialog's look checks the tab labels only for their height in the tab row, and only with the tab that is selected when the dialog opens. Two labels drawn over each other, or one running past the side of the notebook, would pass, and so would a row that goes wrong once the other tab is selected. The test should also require the labels to lie within the notebook's width and clear of each other, with each tab selected in turn. The present checks stay as strict as they are.

The tab part of this test finds the GtkNotebook behind IDC_TABS, collects its mapped labels, insists on exactly two, and compares each label's vertical place with the notebook's height. A label must start no higher than height - kTabRowHeight and must end no lower than height. That pins the row to the bottom edge, below the area that the browser controls cover.

The horizontal axis is not examined there at all. graphene_point_t carries an x, and gtk_widget_compute_point fills it in, but only at.y is read. The check also runs once, before the screenshot is taken, so it sees only the selection that the dialog opens with. A person who uses the dialog changes tabs, and a row that is right before the first click is not necessarily right after it.

Take a notebook 400 wide and 300 high, and suppose for the example that kTabRowHeight is 24. One label is at x 10, the other at x 60, and both are 80 wide, 16 high and at y 280. The present lines compare 280 with 276 and 296 with 300 for both labels, so everything passes although the second label covers part of the first. With the horizontal check, the labels span 10 to 90 and 60 to 140. The second span starts at 60, before the first one ends at 90, so the test fails. If the second label is at x 100 instead, its span is 100 to 180 and the test passes. At x 350 it would end at 430, which is past the width of 400, and that fails too.

Since the same comparison has to run for several selections, I move it into a helper, CheckTabRow, next to TabLabels. The helper collects the labels afresh on every call. That matters because I do not want to rely on label pointers surviving a change of tab. The count of two and both vertical comparisons move over with their bounds unchanged.

For the overlap I record each label's left and right edge, sort the pairs, and require each label to start at or after the end of the one before it. I could compare the labels in the order in which TabLabels finds them, but that would make the test depend on the order of GTK's internal widgets and on a left-to-right layout. Neither is what this check is about. Sorting needs the algorithm header, and the pairs need utility. Labels that merely touch are allowed, because the comparison is greater-or-equal.

To change the selection I call gtk_notebook_set_current_page on the widget itself. The dialog has a public ShowFoundTab, but its name says only that it shows a tab's content, and whether it also moves the notebook's selection would have to be checked. The widget is what a click acts on, so driving it is closer to the person's action. It probably also makes the dialog switch its browser controls through the usual notification, although the new checks do not depend on that.

After each change I serve the screen for 50 milliseconds with the same never-true PumpScreenUntil call that ends this test, so that GTK has a chance to lay the row out again. Then I compare gtk_notebook_get_current_page with the page I asked for. Without that comparison, a selection that silently did not move would leave the loop checking the same state twice while appearing to cover both tabs.

The loop goes from the last page down to page 0 and comes after the dialog's screenshot. The picture therefore still shows the dialog with its opening selection, and the first tab is the selected one when the About box part begins. I considered calling CutTexts again for each tab, but that would judge every control the other tab may bring into view. This change is about the tab row, so I keep to the labels.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, whereas a wrong label count or a failed gtk_widget_compute_point ends the whole test today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the loop a SCOPED_TRACE names the selected tab, so a failure says which state it belongs to, and the label's text still goes with its bounds checks.

The checks should hold for the program as it stands. The test already requires CutTexts to be empty, which rules out a tab control whose widget outgrew its rectangle, and GTK places the tabs of a row one after another. The comment at the top of the file describes what the test promises about the tab labels, so I extend it to say that they lie side by side whichever tab is selected.

@@ -1,11 +1,14 @@
 // Ambrevin's look on the screen: every text of its dialog shows whole (the labels of the
-// edits on one line, the list header, the tab labels below the pages that lie over the
-// tab control), the window carries the program's icon, and the About box shows it.
+// edits on one line, the list header, the tab labels side by side below the pages that
+// lie over the tab control, whichever tab is selected), the window carries the program's
+// icon, and the About box shows it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -36,6 +39,33 @@
     }
 }
 
+// Checks that the two tab labels lie in the tab row at the notebook's bottom, within its
+// width and clear of each other.
+void CheckTabRow(GtkWidget* notebook) {
+    std::vector<GtkWidget*> labels;
+    TabLabels(notebook, &labels);
+    ASSERT_EQ(labels.size(), 2u);
+    const int width = gtk_widget_get_width(notebook);
+    const int height = gtk_widget_get_height(notebook);
+    std::vector<std::pair<float, float>> spans;  // each label's left and right edge
+    for (GtkWidget* label : labels) {
+        const char* const text = gtk_label_get_text(GTK_LABEL(label));
+        const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
+        graphene_point_t at;
+        ASSERT_TRUE(gtk_widget_compute_point(label, notebook, &origin, &at));
+        const float right = at.x + gtk_widget_get_width(label);
+        EXPECT_GE(at.y, height - kTabRowHeight) << text;
+        EXPECT_LE(at.y + gtk_widget_get_height(label), height) << text;
+        EXPECT_GE(at.x, 0) << text;
+        EXPECT_LE(right, width) << text;
+        spans.emplace_back(at.x, right);
+    }
+    // From left to right, whatever order the widgets are in.
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_GE(spans[i].first, spans[i - 1].second) << "the tab labels overlap";
+}
+
 TEST(AmbrevinLookScreenTest, EveryTextShowsWholeAndTheIconIsTheWindowsAndTheAboutBoxs) {
     SKIP_WITHOUT_SCREEN();
     SetMessageBoxService(&MessageBoxCheck::Instance());
@@ -56,24 +86,23 @@
     // browser controls cover.
     GtkWidget* notebook = ScreenWidgetOf(dialog->GetDlgItem(IDC_TABS));
     ASSERT_TRUE(notebook && GTK_IS_NOTEBOOK(notebook));
-    std::vector<GtkWidget*> labels;
-    TabLabels(notebook, &labels);
-    ASSERT_EQ(labels.size(), 2u);
-    const int height = gtk_widget_get_height(notebook);
-    for (GtkWidget* label : labels) {
-        const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
-        graphene_point_t at;
-        ASSERT_TRUE(gtk_widget_compute_point(label, notebook, &origin, &at));
-        EXPECT_GE(at.y, height - kTabRowHeight) << gtk_label_get_text(GTK_LABEL(label));
-        EXPECT_LE(at.y + gtk_widget_get_height(label), height)
-            << gtk_label_get_text(GTK_LABEL(label));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTabRow(notebook));
 
     std::vector<std::string> sizes;
     ASSERT_TRUE(PumpScreenUntil([&] { return !(sizes = WindowManagerIconSizes(hwnd)).empty(); },
                                 kTimeoutMs));
     EXPECT_EQ(sizes, std::vector<std::string>{"32x32"});
     ASSERT_TRUE(SaveWindowScreenshot(hwnd, ScreenshotPath("ambrevin-dialog")));
+
+    // The tab row stays right with each tab selected; the first one comes last.
+    GtkNotebook* const tabs = GTK_NOTEBOOK(notebook);
+    for (int page = gtk_notebook_get_n_pages(tabs) - 1; page >= 0; --page) {
+        SCOPED_TRACE("tab " + std::to_string(page) + " selected");
+        gtk_notebook_set_current_page(tabs, page);
+        PumpScreenUntil([] { return false; }, 50);  // GTK may lay the row out again
+        EXPECT_EQ(gtk_notebook_get_current_page(tabs), page);
+        ASSERT_NO_FATAL_FAILURE(CheckTabRow(notebook));
+    }
 
     // The About box: the icon, its texts whole.
     CDialog about(IDD_ABOUTBOX, hwnd);
